When a save fails, the settings tests look only for fragments in the one line the user would read, and only for the first failed save of a test. Whether the failure itself names the store's file, gives a usable cause, or words its line as documented is not pinned down.

We want those parts checked where a plain file replaces the folder, the store is too large or not a regular file, another writer holds the lock, or HOME is missing. Where a test makes two failing saves, both should be checked, since callers choose which failure to tell.

The SaveSetting wrapper in the test class stands in for host::SaveSetting. On a failure it calls failure().text() and appends the result to m_warnings, but only while m_told is false. The tests therefore see one finished string per test, and everything else a failed save returns is lost. SettingsFailure has two members, file and cause, and its header promises what each of them holds. No check in the places I am touching reads either member.

That matters because the parts have separate meanings. The header says that file is where the store lives and is empty when the store has no place, while cause is the reason in words for the user. It also says that text() is "settings not saved in FILE: CAUSE", or the cause alone when there is no file. A substring check on the joined string cannot tell which member a path came from, so a mix-up between the two would go unnoticed.

The live lock test shows this best. Suppose that a save returned path() + ".lock" as file and just "held by another program" as cause. The text would then contain path() + ".lock", and the present check on m_warnings[0] would pass, although the failure names the wrong file as the store. With file compared to path(), the same failure is caught. With cause searched for the lock file's path, a cause that forgets to say what is in the way is caught too.

The second gap is the second save. Both the size limit test and the regular file test call SaveSetting twice, for Top and for Left, and expect m_warnings.size() to be 1. With a FIFO at the store's path, m_warnings holds the line from the Top save, and the failure from the Left save leaves no trace beyond being false. After the change, m_failures holds two entries for that row, and each must name path() and carry one of the two expected causes. Telling the user once is the caller's policy, so each failure has to be complete in itself.

I keep m_warnings and m_told as they are, because they model what the window does, and the checks on them still say something useful. Beside them I add m_failures, a QList of SettingsFailure that the wrapper fills on every failed save, before the m_told test. The alternative is to call host::SaveSetting directly in the tests that care and inspect the Result there. That would bypass the wrapper, whose comment says it serves every test below, and the once-only count would no longer cover those saves.

The wording of the line deserves a test of its own, separate from any file on disk. SettingsFailure is a plain aggregate, so I can build one from a file and a cause and compare text() with a literal. For "/cfg/Store.ini" and "the disk is full", the expected line is "settings not saved in /cfg/Store.ini: the disk is full". For an empty file and "HOME is not set", it is "HOME is not set" with nothing before it. Writing the literals out is better than a helper that joins the parts, since such a helper would repeat the logic it is meant to check.

The test with a plain file in place of the folder currently only requires that the save fails and that the read gives the default "d". It says nothing about the reason. I add that there is exactly one failure, that its file equals path(), and that its cause is not empty. I do not fix the words of the cause, because neither the header nor the present check states them, and guessing a system error text would make the test brittle.

The HOME case is the one where file must be empty. There I compare m_warnings[0] with the cause itself, which is stronger than finding "HOME is not set" somewhere in the line. The body of that test resets m_told and m_warnings before it saves, so m_failures has to be cleared at the same point, or the expected size of 1 would be wrong the second time round. The init slot needs the same reset, because the test object keeps its members from one test function or data row to the next.

The links among the store kinds need a little care. When the store's path is a link, file should still be the path the user knows and not the target. The existing requirement that the line contains path() already points that way for a link to /dev/null, where the target shares nothing with that path. For a dangling link the target begins with the same text, so the present check could not tell the two apart, whereas the exact comparison does. I expect host::SaveSetting to report the store's own path in every row, as the header describes, but its body is worth a look to confirm that.

None of the present checks is dropped or loosened, and the program itself is untouched. The wrapper still returns the same Result, so tests that only look at success or failure are unaffected. Its comment does need another clause, because it now gathers the failures as well as the line the user reads.

@@ -67,12 +67,16 @@
   // tells the first of its run.
   QStringList m_warnings;
   bool m_told = false;
+  // Every failed save of a test, told or not, in its parts.
+  QList<SettingsFailure> m_failures;
 
   // Stands in for host::SaveSetting in every test below, to gather what
-  // the user would be told.
+  // the user would be told, and the failures themselves.
   Result<void, SettingsFailure> SaveSetting(const QString& appName, const QString& section, const QString& key,
                                             const QString& value) {
     Result<void, SettingsFailure> saved = host::SaveSetting(appName, section, key, value);
+    if (!saved)
+      m_failures << saved.failure();
     if (!saved && !m_told) {
       m_told = true;
       m_warnings << saved.failure().text();
@@ -87,6 +91,7 @@
     QDir(folder()).removeRecursively();
     QVERIFY(QDir().mkpath(folder()));
     m_warnings.clear();
+    m_failures.clear();
     m_told = false;
   }
 
@@ -187,6 +192,30 @@
     f.close();
     QVERIFY(!SaveSetting(AppName, "FORM", "Top", "1"));
     QCOMPARE(GetSetting(AppName, "FORM", "Top", "d"), QString("d"));
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures[0].file, path());
+    QVERIFY(!m_failures[0].cause.isEmpty());
+  }
+
+  // The line made of a failure's parts names the store, or is the cause
+  // alone when the store has no place.
+  void aFailureReadsAsOneLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("store with a place") << "/cfg/Store.ini"
+                                        << "the disk is full"
+                                        << "settings not saved in /cfg/Store.ini: the disk is full";
+    QTest::newRow("store without a place") << ""
+                                           << "HOME is not set"
+                                           << "HOME is not set";
+  }
+  void aFailureReadsAsOneLine() {
+    QFETCH(QString, file);
+    QFETCH(QString, cause);
+    QFETCH(QString, text);
+    const SettingsFailure failure{file, cause};
+    QCOMPARE(failure.text(), text);
   }
 
   // Files written by the earlier, QSettings-based store read the same, and
@@ -353,6 +382,11 @@
     QVERIFY(!SaveSetting(AppName, "FORM", "Top", "8"));
     QVERIFY(!SaveSetting(AppName, "FORM", "Left", "9"));
     QCOMPARE(m_warnings.size(), 1);
+    QCOMPARE(m_failures.size(), 2);
+    for (const SettingsFailure& failure : m_failures) {
+      QCOMPARE(failure.file, path());
+      QVERIFY2(failure.cause.contains("larger than 1 MiB"), qPrintable(failure.cause));
+    }
     QVERIFY2(m_warnings[0].contains(path()) && m_warnings[0].contains("larger than 1 MiB"),
              qPrintable(m_warnings[0]));
     QFile f(path());
@@ -394,6 +428,13 @@
     QVERIFY(!SaveSetting(AppName, "FORM", "Top", "1"));
     QVERIFY(!SaveSetting(AppName, "FORM", "Left", "2"));
     QCOMPARE(m_warnings.size(), 1);  // once per run
+    // Told once, but each of the two failures says where and why.
+    QCOMPARE(m_failures.size(), 2);
+    for (const SettingsFailure& failure : m_failures) {
+      QCOMPARE(failure.file, path());
+      QVERIFY2(failure.cause.contains("not a regular file") || failure.cause.contains("does not exist"),
+               qPrintable(failure.cause));
+    }
     QVERIFY2(m_warnings[0].contains(path()) &&
                  (m_warnings[0].contains("not a regular file") || m_warnings[0].contains("does not exist")),
              qPrintable(m_warnings[0]));
@@ -467,6 +508,10 @@
     QVERIFY2(waited >= 1000 && waited < 10000, qPrintable(QString::number(waited)));
     QCOMPARE(m_warnings.size(), 1);
     QVERIFY2(m_warnings[0].contains(path() + ".lock"), qPrintable(m_warnings[0]));
+    // The store is the file not saved; the lock file belongs to the cause.
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures[0].file, path());
+    QVERIFY2(m_failures[0].cause.contains(path() + ".lock"), qPrintable(m_failures[0].cause));
     QCOMPARE(GetSetting(AppName, "FORM", "Top"), QString("1"));
     ::flock(fd, LOCK_UN);
     QVERIFY(SaveSetting(AppName, "FORM", "Top", "2"));
@@ -508,6 +553,7 @@
         qunsetenv("HOME");
       m_told = false;
       m_warnings.clear();
+      m_failures.clear();
       const bool rootFileBefore = QFileInfo::exists("/.config/Kalden_Dostrel.ini");
       QVERIFY(SettingsFilePath(AppName).isEmpty());
       QVERIFY(!SaveSetting(AppName, "FORM", "Top", "1"));
@@ -515,6 +561,10 @@
       QCOMPARE(QFileInfo::exists("/.config/Kalden_Dostrel.ini"), rootFileBefore);
       QCOMPARE(m_warnings.size(), 1);
       QVERIFY2(m_warnings[0].contains("HOME is not set"), qPrintable(m_warnings[0]));
+      // No place, so no file to name: the cause is the whole line.
+      QCOMPARE(m_failures.size(), 1);
+      QVERIFY2(m_failures[0].file.isEmpty(), qPrintable(m_failures[0].file));
+      QCOMPARE(m_warnings[0], m_failures[0].cause);
     }
   }
 };
